A soil block with a negative k_recession is accepted today. Raising that value to a fractional depth leaves ksat as NaN, and the run carries on with it. Such a block should be refused, naming the soil type, a layer and the value. A k_recession above 1, for instance 90 meant as a percentage, silently makes ksat grow with depth; it should draw one warning per soil type and still run.

ApplyConductivityRecession multiplies ksat[j] by std::pow(k_recession[j], inHorizon), where inHorizon is a distance in metres and therefore usually a fraction. With a negative base and a non-integer exponent, std::pow returns NaN. ReadSoilBlock calls CheckSoilParameters before the recession, so whatever that check says about ksat concerns the value as typed, not the value the recession produces. Nothing after ApplyConductivityRecession in ReadSoilBlock looks at ksat again, so the NaN leaves the reader inside an apparently valid soil_class.

Take a layer with inHorizon 0.05 and a k_recession of -0.9. At present the factor is NaN, and so is ksat. With the new check, the block ends with exit code kBlockError and a text such as "Soil table code 3 (loam), layer 1: k_recession (-0.9) must not be below 0". Now take 90, typed for 90 %. The factor at 0.05 m is about 1.25, and at 1 m into the horizon it is 90, so ksat climbs steeply with no word to the user. The new code leaves that arithmetic alone but writes a WARNING naming the highest value and its layer, and shows 0.9 as the way to write a fall to 90 % per metre.

I treat the two cases differently on purpose. A negative factor has no sensible meaning, so refusing it takes away no usable input. A factor above 1 is computable, and a soil whose deeper layers conduct better is conceivable, so refusing it could stop runs that work today. A k_recession of 0 stays accepted: for a positive distance it gives a ksat of 0, which is a layer that conducts nothing. A k_recession of exactly 1 leaves ksat unchanged and draws no warning, because the comparison is strictly above 1.

Testing ksat after the recession would be the obvious alternative, but it would report a NaN rather than the number the user typed, and it would miss the rising case. I also prefer not to extend CheckSoilParameters. The rule belongs to the recession, so I keep it in a function of its own directly below ApplyConductivityRecession and call it from ReadSoilBlock. The old one-line format probably never reads a k_recession, so it needs no call. FindLayersBeyond already supplies the count and the most extreme layer for a bound, and both tests can use it. The call goes before BuildTables, so a refused block builds no retention tables.

A test should pin down that a block with k_recession -0.9 throws 29 and that the logged text contains the layer and the value. It should also check that 90 gives exactly one WARNING about k_recession for the soil type, with ksat still multiplied as before, and that 0 and 1 pass without that warning. With several horizons, a list holding one negative value should name a layer of that horizon. If a soil type has both a negative value and one above 1, the refusal comes first and the warning is not written.

@@ -365,6 +365,29 @@
   }
 }
 
+// The factor per metre that ApplyConductivityRecession raises to a depth. A
+// negative one has no real power at most depths, so that ksat would be no
+// number: it is refused. 0 is taken, as a ksat of 0 is. With one above 1 ksat
+// rises with depth, which is possible but no recession, most likely a
+// percentage: one WARNING per soil type names the highest, and the run goes on.
+void CheckConductivityRecession(DiagnosticsLog &log, const soil_class &soil) {
+  const LayersBeyond negative = FindLayersBeyond(soil.k_recession, soil.LayerCount, 0.0, false);
+  if (negative.Count > 0)
+    ThrowFatal(log, kBlockError,
+               Concat("Soil table code ", soil.Code, " (", soil.Name, "), layer ",
+                      negative.Furthest, ": k_recession (", soil.k_recession[negative.Furthest],
+                      ") must not be below 0"));
+  const LayersBeyond rising = FindLayersBeyond(soil.k_recession, soil.LayerCount, 1.0, true);
+  if (rising.Count == 0)
+    return;
+  log.Entry(Concat("WARNING: Soil table code ", soil.Code, " (", soil.Name, "): ", rising.Count,
+                   " of its ", soil.LayerCount, " layers have a k_recession above 1 (layer ",
+                   rising.Furthest, ": k_recession ", soil.k_recession[rising.Furthest],
+                   "), with which ksat rises with depth instead of falling; k_recession is the "
+                   "factor per metre of depth (a fall to 90 % in each metre is 0.9)",
+                   DiagnosticsLog::EndToken));
+}
+
 } // namespace
 
 bool IsSoilBlockStart(std::string_view line) {
@@ -451,6 +474,7 @@
   CheckSoilParameters(log, soil);
   WarnAboutThickLayers(log, soil);
   WarnAboutUnitSlips(log, soil);
+  CheckConductivityRecession(log, soil);
   BuildTables(soil);
   ApplyConductivityRecession(soil);
 }
